The challenge courses are hard to read from the driving seat. The drift courses have cones on one side only, and on the course that runs along x those cones stand on the driving line itself. They also hang higher above the ground the nearer they are to the end. The stunt courses, the mega ramps' slope and landing, the course finishes and the speed traps have no cones at all. Please mark the lanes on both sides, the finish lines, and both ends of each speed trap with visible cones that stand on the driving surface and never block a vehicle.

The only markers any course gets today are the seven cones in buildDriftCourse. The loop divides the line from c.spawn to c.end into eighths, then adds the fixed vector {6, -1.2f, 0} to each point. That vector is the whole problem for a course that does not run along z.

On the first course, which runs from z = -40 to 50, adding 6 in x moves a cone sideways, so the cones make a line down one side. The comment speaks of the course's sides, but the loop places one cone per step, so the other side stays empty. On the second course, which runs from x = 150 to 235, adding 6 in x moves a cone forward along the route. Every cone therefore stands in the middle of the lane.

Take that second course with a spawn of {150, 1.2, -110} and an end of {235, 2, -110}. For i = 1 the present lines give (166.625, 0.1, -110), which is exactly on the line between spawn and end. The sideways direction has to come from the route: Vector3::cross(Vector3::up(), along) is +x for a course along +z and -z for one along +x. With a 6 m offset, the first pair becomes (160.625, 0, -116) and (160.625, 0, -104), so the lane between them is clear.

The 0.1 in that old result is a second flaw. The spawn is 1.2 m up and the end volume's centre is 2 m up, so along has a height of 0.8. The loop subtracts only the spawn's 1.2, so the cones climb by 0.1 m per step and the seventh hangs 0.7 m above the ground. Flattening both ends to y = 0 before interpolating removes that drift, and the distances along the ground stay as they were.

The finishes have the opposite problem. volume makes an invisible trigger box, and the drift End, the stunt FinishBar and the mega End and Result are all made with it. A driver learns where the finish is by crossing it. The drift end box is 30 m wide, so I want a row of cones on each side, from the lane's edge out to the edge of the box, with the open gap in the middle showing where to drive.

I could patch the drift loop with c.yaw and stop there, but the stunt courses, the slope, the landing and the speed traps need the same thing. A small ConeLane record with two ends, an offset, a wanted spacing and an optional finish width covers the courses with one function, markLane. Working out the side from the two ends also means the cones do not depend on a separately typed yaw agreeing with them. The traps are a single gate, so they use the pair helper directly.

The number of pairs comes from the length divided by the wanted spacing, rounded to a whole number of gaps. With a spacing of 11 m, the 90 m first course gives 8 gaps and so 7 pairs, every 11.25 m from z = -28.75 to 38.75. Those are the same z positions as today, and the right-hand cone of each pair keeps its 6 m shift in x. It is also placed first, so a lookup of "Cone" under that course still finds the same one, now at y = 0. The 85 m second course rounds to 8 gaps as well.

For the finish row, the outer limit is half of the larger of endSize.x and endSize.z. The comment on DriftCourse already requires the long side to lie across the driving direction, so the maximum is the right one of the two. With 30 m that gives 15, and stepping from 6 to 15 in steps of 1.5 m makes seven cones on each side. I extend that comment, because endSize now decides the markers as well as the trigger.

On the stunt courses the lane runs from c.z0 to c.z1 at c.x. The cones at 6 m match the half width of the 12 m coin bars, and the ramps are 8 m wide, so the cones stand 2 m clear of a ramp on either side. The finish bar is 14 m wide, so its row goes from 6 to 7, which leaves a doubled cone on each side. Where a course has a pond, its near edge is 7 m from the centre line, so the lane's cones also warn of the water.

The mega ramp needs more care, since its surfaces are high up and narrower. The slope is 12 m wide, so cones at 6 m would stand half over the edge, and 5.5 m keeps them on the block. Their height has to follow the tilt. I take two points on the slope's top face in the block's own space, half a metre above its centre, and turn them with the same rotation the block gets. That means naming the slope's centre and rotation once and using them for both the block and the cones.

The landing's top is at y = 9, because its centre is at 8.5 and it is 1 m thick. Its lane starts at z = -180 and ends at the Result volume's -157 or the End volume's -155, chosen by c.resultPanel just as End is. If result were null on a course that asks for it, the cones would still stand at -157 with no Result volume there. That case already leaves the landing without its finish, so I do not add a special rule for the cones.

Each cone also gets a Renderer. The present cones come from point, which makes the spawn points too, so they probably have nothing that draws them. The Renderer's box starts at the cone's foot and is 0.8 m high, and since it is square in plan, its direction does not matter. I name the material traffic_cone, and it still has to be checked that the art side has a material under that name. I attach no collider, so driving through a cone does nothing, as the old comment promised.

Activation comes out right if the cones are children of what they mark. Each course is built and then switched off with course.setActive(false), so its cones show only while it is played. A trap's cones hang under the trap's own object and not beside it under SpeedTraps, so that parent still has only traps as direct children. The trap is 16 m across in x, so its cones stand 8 m to either side of at, with y set to 0 because at is the box's centre.

A test should pin the second drift course first: no cone within the lane, equal numbers at z = -116 and -104 between spawn and finish, and every foot at y = 0. For the first course it should check the unchanged z positions from -28.75 to 38.75. On the mega ramp, a slope cone's foot should lie on the tilted top face, half a metre from the block's centre plane. Finally, no cone should carry a BoxCollider, and a course's cones should be inactive in the scene until the course is started.

@@ -26,6 +26,64 @@
 using world_builder::point;
 
 namespace {
+
+// --- cones
+
+// Cones on the ground stand this far from a course's centre line: as far as the coin bars reach,
+// and 2 m clear of the ramps' sides.
+constexpr float kGroundConeOffset = 6;
+// The mega ramps' slope is only 6 m to a side, so the cones up there stand just inside its edge.
+constexpr float kDeckConeOffset = 5.5f;
+// Wanted distances between neighbouring cones, along a lane and across a finish line.
+constexpr float kLaneConeSpacing = 11;
+constexpr float kFinishConeSpacing = 1.5f;
+
+// A stretch to mark out with cones. Both ends lie on the surface the cones stand on, and vehicles
+// drive from the first to the second.
+struct ConeLane {
+  Vector3 from, to;
+  float offset;   // from the centre line to the cones on either side
+  float spacing;  // between pairs, roughly: the length is divided into equal gaps
+  // How far from the centre line the finish row at `to` reaches; 0 for a lane without a finish.
+  float finishOffset = 0;
+};
+
+// Stands a cone on `foot`. Cones are for the eye: they have no colliders, so they stop nothing.
+void placeCone(World& w, SceneObject& parent, Vector3 foot) {
+  auto& look = point(w, parent, "Cone", foot, 0).attach<Renderer>();
+  look.size = {0.5f, 0.8f, 0.5f};
+  // The object is at the cone's foot, so the box is raised by half its height.
+  look.center = {0, 0.4f, 0};
+  look.material = "traffic_cone";
+}
+
+// One cone on each side of `centre`, the right-hand one first.
+void placeConePair(World& w, SceneObject& parent, Vector3 centre, Vector3 right, float offset) {
+  placeCone(w, parent, centre + right * offset);
+  placeCone(w, parent, centre - right * offset);
+}
+
+// Marks both sides of a lane, and its finish line when it has one.
+void markLane(World& w, SceneObject& parent, const ConeLane& lane) {
+  const Vector3 along = lane.to - lane.from;
+  // Taken from the lane itself, so it is across the driving direction whichever way a course runs:
+  // +x for one along +z, -z for one along +x. It stays level on a slope.
+  const Vector3 right = Vector3::cross(Vector3::up(), along).normalized();
+  // A 90 m lane at a spacing of 11 m gets 8 gaps of 11.25 m, so 7 pairs: none at the ends.
+  const int gaps = static_cast<int>(std::lround(along.magnitude() / lane.spacing));
+  for (int i = 1; i < gaps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(gaps);
+    placeConePair(w, parent, lane.from + along * part, right, lane.offset);
+  }
+  if (lane.finishOffset <= 0) return;
+  // The finish: a row on each side from the lane's edge outwards, with the way through left open.
+  const float reach = lane.finishOffset - lane.offset;
+  const int steps = std::max(1, static_cast<int>(std::lround(reach / kFinishConeSpacing)));
+  for (int i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    placeConePair(w, parent, lane.to, right, lane.offset + reach * part);
+  }
+}
 
 // Makes an invisible trigger box: it reports what enters but stops nothing, so vehicles drive
 // straight through. The position is the centre, so a box 4 m high centred at y = 2 reaches down to
@@ -260,7 +318,7 @@
   // 50, and 90 faces +x, as on the second, from x = 150 to 235.
   float yaw;
   // The long side of the end box must lie across the driving direction: 30 m in x for a course
-  // along z, and in z for one along x.
+  // along z, and in z for one along x. The finish cones reach out to the ends of that side.
   Vector3 end, endSize;
 };
 
@@ -273,15 +331,13 @@
   SceneObject& spawn = point(w, course, "Spawn", c.spawn, c.yaw);
   SceneObject& end = volume(w, course, "End", c.end, c.endSize);
   end.attach<levelEndTrigger>();
-  // Cones along the course's sides, for the eye: they have no colliders.
-  Vector3 along = c.end - c.spawn;
-  // Seven cones divide the line from spawn to end into eighths. On the first course that is 90 m
-  // along z, so they stand every 11.25 m from z = -28.75 to 38.75, shifted 6 m in x. The -1.2
-  // takes off the spawn's height above the ground.
-  for (int i = 1; i < 8; ++i) {
-    Vector3 at = c.spawn + along * (static_cast<float>(i) / 8.f);
-    point(w, course, "Cone", at + Vector3{6, -1.2f, 0}, 0);
-  }
+  // The spawn and the end volume's centre are at different heights above the ground, so both are
+  // brought down to it: otherwise the cones would climb from one to the other.
+  auto onGround = [](Vector3 p) { return Vector3{p.x, 0, p.z}; };
+  // On the first course the pairs stand every 11.25 m from z = -28.75 to 38.75, 6 m to either side
+  // in x; on the second they are 6 m to either side in z.
+  const float endHalfWidth = std::max(c.endSize.x, c.endSize.z) / 2;
+  markLane(w, course, {onGround(c.spawn), onGround(c.end), kGroundConeOffset, kLaneConeSpacing, endHalfWidth});
   course.setActive(false);
   auto& drift = start.attach<driftLevels>();
   drift.levelObject = &course;
@@ -358,6 +414,9 @@
     pond.setLayer(layers::Water);
     pond.attach<failedLevel>();
   }
+  // The lane from the spawn to the finish bar. The bar is 14 m wide, so the finish row ends 7 m
+  // out. The pond's near edge is 7 m out too, just behind the lane's cones.
+  markLane(w, course, {{c.x, 0, c.z0}, {c.x, 0, c.z1}, kGroundConeOffset, kLaneConeSpacing, 7});
   // Off only once the parts are in place; the entrance set up below is outside the course and
   // stays on.
   course.setActive(false);
@@ -399,7 +458,14 @@
   constexpr float kSlopePitch = 14.38f;
   // The positive pitch descends along +z. Half the length is 41 m, so the centre line falls from
   // about y = 29.7 at z = -288.7 to 9.3 at z = -209.3, close to the run's 9.5.
-  block(w, course, "Slope", {x, 19.52f, -249}, {12, 1, 82}, layers::Ground, Quaternion::euler(kSlopePitch, 0, 0));
+  const Vector3 slopeCentre{x, 19.52f, -249};
+  const Quaternion slopeTilt = Quaternion::euler(kSlopePitch, 0, 0);
+  block(w, course, "Slope", slopeCentre, {12, 1, 82}, layers::Ground, slopeTilt);
+  // Cones down both edges of the slope. The ends are given in the block's own space, on its top
+  // face half a metre above the centre, and turned with it, so the cones follow the tilt.
+  const Vector3 slopeTop = slopeCentre + slopeTilt * Vector3{0, 0.5f, -33};
+  const Vector3 slopeFoot = slopeCentre + slopeTilt * Vector3{0, 0.5f, 39};
+  markLane(w, course, {slopeTop, slopeFoot, kDeckConeOffset, kLaneConeSpacing});
   block(w, course, "Run", {x, 9.5f, -205}, {12, 1, 14}, layers::Ground);
   // Rises from about y = 9.5 at z = -197.8, level with the run, to a lip near 12.1 at z = -188.2.
   // The landing starts at z = -180 with its top at 9, so the gap is about 8 m long with a drop of
@@ -434,6 +500,11 @@
     r.totalCoins = labelOf("Coins");
     r.levelComplete = result;
   }
+  // The landing, whose top is at y = 9, from its near edge to the volume a car crosses first: the
+  // result's at -157 or the end's at -155. It is short, so its cones stand closer together, and
+  // the finish row stops half a metre inside the landing's sides.
+  const float finishZ = c.resultPanel ? -157.f : -155.f;
+  markLane(w, course, {{x, 9, -180}, {x, 9, finishZ}, kDeckConeOffset, 5, 6.5f});
   // Fills the space from the ground to y = 3 under the whole descent, 30 m to either side, well
   // below the lowest block's underside at y = 8. The flag decides whether falling in reloads the
   // scene.
@@ -572,7 +643,11 @@
   SceneObject& traps = w.createObject("SpeedTraps");
   // Each trap is a gate 16 m wide, 4 m high and 2 m deep, carrying the speed it asks for in km/h.
   auto trap = [&](const char* name, Vector3 at, int kmh) {
-    auto& d = volume(w, traps, name, at, {16, 4, 2}).attach<cameraDetector>();
+    SceneObject& gate = volume(w, traps, name, at, {16, 4, 2});
+    // A cone on the ground at each end of the gate, as the box itself cannot be seen. They belong
+    // to the trap, so they go when it does.
+    placeConePair(w, gate, {at.x, 0, at.z}, Vector3::right(), 8);
+    auto& d = gate.attach<cameraDetector>();
     d.speed = kmh;
     d.colors = {Color(1, 0.3f, 0.2f, 1)};
   };
